The orbit lets the user drag Depth on the picture but gives little help in hitting a value. Nothing shows where the depths lie, the percentage appears only during a drag, and in Tremolo at high depth the percentage is cut off by the top of the view.

While a handle is hovered or dragged, show a scale of depths that matches where the handles go, together with the percentage, kept fully inside the view in both modes. Holding Ctrl during a drag should settle on the scale's marks. Releasing away from the handles should clear the highlight at once. The idle picture and plain drags stay as they are.

The orbit is both a display and the place where Depth is set, but it says very little about the value while the pointer is near. When a handle is hovered, `paintEvent` fills the handles with a lighter colour and that is all. The percentage tag is guarded by `if (dragging_)`, so a user has to grab the handle to learn what it stands for. The comment on `drawTag` describes it as the value shown while a control is hovered or dragged, so the orbit does only half of what is intended.

The second gap is that nothing on the picture says where 25, 50 or 100 % lie. The handle's position comes from `gainsFor` and `positionOf` under the current pan law, so equal steps of depth are probably not equal steps of angle under every law. The user cannot estimate a target by eye, and a scale painted on the static face would be wrong as soon as the law or the mode changed.

The third problem is plain geometry. The tag's rectangle starts at `h.y() - 36`, and only its x is kept inside the widget. In Tremolo the single handle sits above the centre and moves outwards as the trough gets quieter. At level 0 the radius is 1.25 times 106, which is 132.5, so the handle is at y 156 - 132.5 = 23.5. The tag then runs from y -12.5 to 9.5, and more than half of it is clipped. Any handle above y 36 already loses part of its tag.

Tremolo also needs the most help with precision. Between level 1 and level 0 the handle travels only from radius 106 to 132.5, about 26 pixels for what is probably the whole depth range. One pixel is then close to four percent, so landing on exactly 50 or 100 by hand is mostly luck. A way to settle on round values belongs with the scale that shows them.

I want the scale, the handles and the drag to agree by construction. Today `handleAt` and the loop in `depthFromPoint` each spell out the same choice: wave inputs -1 and -1 and a radius for Tremolo, inputs 1 and -1 and an angle for Pan. A third copy for the scale would be easy to get out of step, so I put that choice in one file-local function, `handleReach`, and let all three use it. The arithmetic stays the same, so `handleAt(0, -1)` still has to give (142, 50), which a test already expects.

The same unpacking of `positionOf` into a `pan` and a `level` also recurs in the reach, the trail and the dot. A small `Spot` with `spotOf` covers those places, and `spotPoint` gives the position shared by the trail and the dot. For the reach arc I keep the calculation in degrees, multiplying the pan by 90.0. Going through radians could move the truncated sixteenths of a degree by one, and the idle picture should not change at all.

The scale has five marks, one per quarter of the range, with numbers at 0, 50 and 100. I considered a mark every ten percent, but in Tremolo the marks would then be under three pixels apart. Quarters leave between six and seven pixels if the spacing is even, which is still readable. In Pan the ticks lie outside the track and are mirrored to both sides, except that the two sides meet at depth 0, so that mark is drawn once. In Tremolo they lie to the left of the handle's path.

The ticks start 8 pixels from the track, or from the handle's line in Tremolo, which clears a handle of radius 6 with its 1.6 pen. In Pan the numbers sit at radius 131. At a full swing to the right the text is centred at x 273 in a box 22 wide, which ends exactly at the widget's 284. The scale is painted first, so the reach, handles, trail and tag all stay on top of it, and it appears only while a handle is hovered or dragged.

For the tag I considered clamping y the way x is clamped. In Tremolo at level 0 that would put a 22-pixel chip from y 4 to 26, straight over the handle at 23.5. Placing it beside the handle is better. With the handle at (142, 23.5) the new rectangle starts at x 154 and runs from y 12.5 to 34.5, entirely inside the view and opposite the ticks. I use that place at every Tremolo depth, so the tag does not jump partway through a drag. In Pan the old rectangle already fits, since the handle is never above y 50, and its x limits are kept.

Showing the tag on hover means knowing which handle is hovered. `side_` is set only by a press today, so `mouseMoveEvent` has to set it as well. At small depths the two grab circles overlap, and the pointer can pass from one handle to the other while `over` stays true. Comparing `over` with `hover_` alone would leave the tag on the wrong handle, so a change of side counts as a change too. The left handle keeps its priority where the circles overlap.

Release needs care as well. During a drag `mouseMoveEvent` returns early, so `hover_` keeps the value it had before the press. In Pan the drag looks only at the angle, so the pointer may be far from the handle when the button goes up. Today the only result is a lighter fill and an open-hand cursor until the next move. With a scale and a tag bound to the same state, the leftover would be obvious. After clearing `dragging_`, the release handler therefore runs the hover part of `mouseMoveEvent` with the release position, which also updates the cursor.

Ctrl rounds the depth found by the bisection to the nearest quarter. Suppose the pointer corresponds to a depth of 0.63: today the drag commits about 63 whether or not Ctrl is held. With Ctrl it now commits 75, because 0.63 times 4 is 2.52, which rounds to 3. A pointer at 0.6 goes to 50 in the same way. Without Ctrl the value passes through unchanged. I leave Shift alone because the knobs use it for fine dragging, and a different meaning here would confuse. A magnetic pull without any modifier would change what ordinary drags commit, so I rule that out.

The edges behave sensibly. The rounded result stays between 0 and 1 because the bisection does, so Ctrl reaches exactly 0 and exactly 100. Rounding is done in depth rather than in pixels, so under a law with uneven spacing the chosen mark is the nearest in value, which may differ from the nearest on screen close to a midpoint. I accept that, since the tag shows the committed number throughout.

Tests should pin down that a Ctrl drag near 0.6 commits 50, that the same drag without Ctrl still follows the pointer, and that a release far from both handles leaves `hovered()` false. A rendered comparison could check that hovering changes the picture and that leaving restores the idle one. For the Tremolo tag, a render at full depth should show the chip to the right of the handle. The existing checks on `handleAt` cover the shared geometry and should hold without any change.

@@ -4,7 +4,8 @@
  * pan becomes an angle and level a radius, for the handles, the trail and the glowing dot alike.
  * Dragging runs that path backwards, searching for the depth whose handle would lie under the
  * pointer. Handles follow the editor's cached values, while the trail and dot follow the engine's
- * settings together with cycle and depthShown.
+ * settings together with cycle and depthShown. While a handle is hovered or dragged, a scale of
+ * depths placed by the same path appears with the value, and Ctrl settles a drag on its marks.
  */
 #include "AutoPanEditor.h"
 #include "AutoPanLook.h"
@@ -24,6 +25,10 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kGrab = 14.0;
+// The depth scale marks every quarter of the range; its ticks start this far from the handles'
+// path, clear of their rims.
+constexpr int kScaleSteps = 4;
+constexpr double kScaleGap = 8.0;
 
 // Angles run clockwise from straight up, in radians; y is subtracted because widget coordinates
 // grow downwards. An angle of -kHalfPi lies directly left of the centre.
@@ -42,6 +47,77 @@
 {
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+struct Spot {
+    float pan = 0.0f;
+    float level = 1.0f;
+};
+
+Spot spotOf(const Gains& g)
+{
+    Spot s;
+    positionOf(g, s.pan, s.level);
+    return s;
+}
+
+QPointF spotPoint(const Spot& s)
+{
+    return polar(orbitRadius(s.level), s.pan * kHalfPi);
+}
+
+// What a depth moves the handles by: the radius of the trough in the tremolo, the angle of the
+// widest swing in the pan. The handles, the drag and the scale all take it from here.
+double handleReach(int law, bool trem, double depth)
+{
+    const Spot s = spotOf(gainsFor(law, float(depth), trem ? -1.0f : 1.0f, -1.0f));
+    return trem ? orbitRadius(s.level) : std::fabs(s.pan) * kHalfPi;
+}
+
+// The scale's mark nearest in depth, as a fraction.
+float snappedDepth(float depth)
+{
+    return std::round(depth * float(kScaleSteps)) / float(kScaleSteps);
+}
+
+// Ticks outside the track on both sides for the pan, left of the handle's line for the tremolo.
+// Every second one is longer and carries its percentage.
+void drawDepthScale(QPainter& p, const QWidget* w, int law, bool trem)
+{
+    p.save();
+    p.setFont(uiFont(w, 9.0));
+    p.setPen(QPen(kLabel, 1.2));
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double reach = handleReach(law, trem, double(i) / kScaleSteps);
+        const bool major = i % 2 == 0;
+        const double length = major ? 8.0 : 5.0;
+        const QString text = major ? QString::number(i * 100 / kScaleSteps) : QString();
+        if (trem) {
+            const double right = kOrbitCx - kScaleGap;
+            const double y = kOrbitCy - reach;
+            p.drawLine(QPointF(right - length, y), QPointF(right, y));
+            p.drawText(QRectF(right - length - 26, y - 7, 22, 14), Qt::AlignRight | Qt::AlignVCenter, text);
+            continue;
+        }
+        // The two sides meet at depth 0, which is drawn once.
+        for (int side = i == 0 ? 1 : -1; side <= 1; side += 2) {
+            const double inner = kTrackRadius + kScaleGap;
+            p.drawLine(polar(inner, reach * side), polar(inner + length, reach * side));
+            const QPointF c = polar(inner + length + 9.0, reach * side);
+            p.drawText(QRectF(c.x() - 11, c.y() - 7, 22, 14), Qt::AlignCenter, text);
+        }
+    }
+    p.restore();
+}
+
+// The value tag of the handle at h. The tremolo's handle comes too near the top edge for a tag
+// above it, so its tag sits to the right. The pan's is centred above the handle but kept 4 inside
+// the widget, which would otherwise clip it.
+QRectF tagRect(const QPointF& h, bool trem, int width)
+{
+    if (trem)
+        return {h.x() + 12.0, h.y() - 11.0, 60.0, 22.0};
+    return {std::clamp(h.x() - 30.0, 4.0, width - 64.0), h.y() - 36.0, 60.0, 22.0};
 }
 
 } // namespace
@@ -74,13 +150,11 @@
 // the centre at the radius for both inputs at -1, and ignores side.
 QPointF OrbitView::handleAt(double depth, int side) const
 {
-    float pan = 0.0f, level = 1.0f;
-    if (tremolo()) {
-        positionOf(gainsFor(law(), float(depth), -1.0f, -1.0f), pan, level);
-        return {kOrbitCx, kOrbitCy - orbitRadius(level)};
-    }
-    positionOf(gainsFor(law(), float(depth), 1.0f, -1.0f), pan, level);
-    return polar(kTrackRadius, std::fabs(pan) * kHalfPi * side);
+    const bool trem = tremolo();
+    const double reach = handleReach(law(), trem, depth);
+    if (trem)
+        return {kOrbitCx, kOrbitCy - reach};
+    return polar(kTrackRadius, reach * side);
 }
 
 // Inverts handleAt() by bisection, which works for every pan law but needs the angle or radius to
@@ -96,16 +170,7 @@
     double lo = 0.0, hi = 1.0;
     for (int round = 0; round < 24; ++round) {
         const double m = 0.5 * (lo + hi);
-        float pan = 0.0f, level = 1.0f;
-        double metric;
-        if (trem) {
-            positionOf(gainsFor(l, float(m), -1.0f, -1.0f), pan, level);
-            metric = orbitRadius(level);
-        } else {
-            positionOf(gainsFor(l, float(m), 1.0f, -1.0f), pan, level);
-            metric = std::fabs(pan) * kHalfPi;
-        }
-        if (metric < target)
+        if (handleReach(l, trem, m) < target)
             lo = m;
         else
             hi = m;
@@ -145,21 +210,30 @@
 {
     const QPointF pt = event->position();
     if (dragging_) {
-        commit(depthFromPoint(pt) * 100.0f);
+        const float depth = depthFromPoint(pt);
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+        commit((snap ? snappedDepth(depth) : depth) * 100.0f);
         update();
         return;
     }
-    const bool over = nearHandle(pt, -1) || (!tremolo() && nearHandle(pt, 1));
-    if (over != hover_) {
+    const bool left = nearHandle(pt, -1);
+    const bool over = left || (!tremolo() && nearHandle(pt, 1));
+    const int side = left ? -1 : 1;
+    // The grab circles may overlap, so the side can change while the pointer stays over a handle.
+    if (over != hover_ || (over && side != side_)) {
         hover_ = over;
+        if (over)
+            side_ = side;
         setCursor(over ? Qt::OpenHandCursor : Qt::ArrowCursor);
         update();
     }
 }
 
-void OrbitView::mouseReleaseEvent(QMouseEvent*)
+void OrbitView::mouseReleaseEvent(QMouseEvent* event)
 {
     dragging_ = false;
+    // The drag left hover_ as it was at the press; with the drag over, a move only refreshes it.
+    mouseMoveEvent(event);
     update();
 }
 
@@ -179,23 +253,23 @@
     const int l = law();
     const bool trem = tremolo();
 
+    const bool lit = dragging_ || hover_;
+    if (lit)
+        drawDepthScale(p, this, l, trem);
+
     // The reach of the current depth.
     p.setPen(QPen(withAlpha(kAccent, 90), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (!trem && e > 0.001) {
-        float pan = 0.0f, level = 1.0f;
-        positionOf(gainsFor(l, float(e), 1.0f, -1.0f), pan, level);
-        const double phi = std::fabs(pan) * 90.0;
+        const double phi = std::fabs(spotOf(gainsFor(l, float(e), 1.0f, -1.0f)).pan) * 90.0;
         // Centred on the top of the circle, in sixteenths of a degree: a phi of 30 starts at 60
         // degrees and spans 60, so both arguments are 960.
         p.drawArc(QRectF(36, 50, 212, 212), int((90.0 - phi) * 16), int(2.0 * phi * 16));
     } else if (trem) {
-        float pan = 0.0f, level = 1.0f;
-        positionOf(gainsFor(l, float(e), 1.0f, 1.0f), pan, level);
-        p.drawLine(QPointF(kOrbitCx, kOrbitCy - orbitRadius(level)), handleAt(e, -1));
-    }
-
-    const bool lit = dragging_ || hover_;
+        const Spot crest = spotOf(gainsFor(l, float(e), 1.0f, 1.0f));
+        p.drawLine(QPointF(kOrbitCx, kOrbitCy - orbitRadius(crest.level)), handleAt(e, -1));
+    }
+
     p.setPen(QPen(kAccent, 1.6));
     p.setBrush(lit ? QColor(0x3A, 0x20, 0x46) : QColor(0x1A, 0x15, 0x20));
     p.drawEllipse(handleAt(e, -1), 6.0, 6.0);
@@ -207,18 +281,15 @@
     // Covers the cycle before the dot, oldest first, so newer dots land on top. Opacity climbs
     // from about 0.01 at k = 48 to about 0.61 at k = 1.
     for (int k = 48; k >= 1; --k) {
-        float pan = 0.0f, level = 1.0f;
-        positionOf(gainsAtCycle(s, cycle - k / 48.0, depthShown), pan, level);
         p.setBrush(withOpacity(kAccent, (1.0 - k / 49.0) * 0.62));
-        p.drawEllipse(polar(orbitRadius(level), pan * kHalfPi), 2.5, 2.5);
-    }
-
-    float pan = 0.0f, level = 1.0f;
-    positionOf(gainsAtCycle(s, cycle, depthShown), pan, level);
-    const QPointF at = polar(orbitRadius(level), pan * kHalfPi);
+        p.drawEllipse(spotPoint(spotOf(gainsAtCycle(s, cycle - k / 48.0, depthShown))), 2.5, 2.5);
+    }
+
+    const Spot now = spotOf(gainsAtCycle(s, cycle, depthShown));
+    const QPointF at = spotPoint(now);
     // The glow grows with the level: radius 14 at silence or below, 24 at level 1 and 28 from 1.4
     // upwards.
-    const double rho = level < 0.0f ? 14.0 : 14.0 + 10.0 * std::min(double(level), 1.4);
+    const double rho = now.level < 0.0f ? 14.0 : 14.0 + 10.0 * std::min(double(now.level), 1.4);
     QRadialGradient glow(at, rho);
     glow.setColorAt(0.0, Qt::white);
     glow.setColorAt(0.25, kAccentPale);
@@ -229,16 +300,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(at, 4.5, 4.5);
 
-    if (dragging_) {
-        const QPointF h = handleAt(e, side_);
-        // Centres the 60-wide tag on the handle but keeps it 4 inside the widget, which would
-        // otherwise clip it.
-        double x = h.x() - 30;
-        if (x < 4)
-            x = 4;
-        else if (x > width() - 64)
-            x = width() - 64;
-        drawTag(p, this, QRectF(x, h.y() - 36, 60, 22),
+    if (lit) {
+        drawTag(p, this, tagRect(handleAt(e, side_), trem, width()),
                 QString::number(std::lround(editor_->value(kDepth))) + QLatin1Char('%'));
     }
 }
